The CellGrid tests check which points a square query visits, but they say nothing about ForEachLaterNeighbour, the walk that finds pairs of nearby points. If that walk skipped a pair or met one twice, these tests would still pass. Please cover it. Over dense, sparse, far-off and clamped layouts, each pair of points less than a cell apart on both axes must be met exactly once. Outside the clamped layout, no pair met may be more than two cells apart on either axis. NaN and infinite points must not turn up as neighbours of a finite one, nor of each other.

The opening comment describes a grid that answers which points may lie in a given square, and the main test compares that answer with a brute-force check of every point. CellGrid has a second query, ForEachLaterNeighbour. For a point at place k in cell order, it visits the later points of the same cell, the points of the cell to the right, and the points of the three cells in the row above. Its contract is that running it over every k meets each pair less than a cell apart exactly once. The description of these tests does not mention that promise, and a square query cannot reveal a break in it.

The gap matters because the walk looks at only half of the surrounding cells. If one of the upper cells were left out, some close pairs would never be met, and if a lower cell were added, some pairs would be met twice. Code that uses the walk for contacts or separation would probably show either fault only as a crowd that behaves slightly wrongly, which is hard to trace back to the grid.

I want the same approach as the square test: run the grid over a layout, then compare the result with a plain loop. The walk is global, though. Whether a pair is met depends on both points, and either one may be the one that finds the other, so I cannot judge a single k on its own. The helper therefore collects the pairs from all places first and checks them afterwards.

Each place has to be translated through Order(), because both k and the visited m are places in cell order and not indices into the points. The smaller index then goes first. Take point 0 at (1.1, 1.1) and point 1 at (0.9, 0.9) with a cell size of 1. Point 1 lies in cell (0, 0) and finds point 0 in the cell above and to the right, so the raw pair is 1 and 0. Stored as (0, 1), it matches what a loop with i less than j looks for. After sorting, any pair that was met twice sits next to its copy, and std::adjacent_find exposes it.

I considered a table of visit counts like the one in the square test, but it would need an entry for every combination of two points. A sorted list holds only the pairs that were met, and std::binary_search answers the brute-force loop well enough. The file already includes the algorithm header, so the only new include is utility, for std::pair.

Closeness is measured as the larger of the two axis distances. This is stricter than straight-line distance: two points that differ by 0.9 on both axes are about 1.27 apart in a straight line, yet their cells still adjoin or coincide, so the walk has to meet them. The comparison is strictly less than the cell size. Points exactly one cell apart are not required, although the walk may meet them.

The grid works on whole cells, so it also meets pairs that are not close. Points at x = 0.1 and x = 1.9 in the same row, with a cell size of 1, are 1.8 apart and lie in adjoining cells, so they are met legitimately. The upper bound therefore has to be two cells, not one. That bound does not hold for clamped layouts, where distant points share edge cells, so the helper skips it when layout.clamped is set. Duplicates and missed close pairs are still checked there.

The layouts need real close pairs, or the brute-force loop has little to look for. A thousand points over a square of side 25 gives plenty. Two thousand points over a square of side 500 should still give a few dozen, while covering far more cells than there are points. That makes it likely that distant cells share buckets, which is where a missing cell comparison would show. The far-off layout uses a cell size of 1.4 at large coordinates, where rounding is coarser. The clamped layout will hardly contain a close pair, so its value lies mostly in the duplicate check.

The test for non-finite points needs one addition as well. Its points are (NaN, 0), (1, 1) and (infinity, -infinity). A non-finite point lands in an edge cell, far from the cell of (1, 1), and the two non-finite points end up in different rows that are far apart. Walking every place should therefore visit nothing. If I reuse the existing counter, found is 1 after the square query and must still be 1 after the walk. This has to happen before the empty build, since that build discards the points.

The opening comment changes too, so that it names the pairs and speaks of main tests in the plural. I keep the walk in its own test and leave the square test alone, so a failure says directly which of the two queries broke. The generator again uses a fixed seed, so a failing layout can be repeated, and the messages name the two point indices when a pair is missed or too far apart.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid that sorts points into square cells and answers which of them may lie in a given
- * square. The main test compares the grid's answers with a brute-force check of every point, over
+ * square, and which pairs of points lie in adjoining cells. The main tests compare the grid's
+ * answers with a brute-force check of every point or every pair, over
  * layouts that range from a dense crowd to points so far out that their cells are clamped. Smaller
  * tests pin down the order within a cell and the handling of NaN, infinity, empty input and a cell
  * size of zero.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
@@ -66,6 +68,39 @@
     }
 }
 
+// Walking the later neighbours of every point meets each pair less than one cell apart on both axes
+// exactly once, and meets no pair more than two cells apart on either axis.
+void ExpectClosePairsMet(const CellGrid& grid, std::span<const glm::vec2> points, const Layout& layout) {
+    const auto gap = [&](uint32_t i, uint32_t j) {
+        const glm::vec2 apart = glm::abs(points[i] - points[j]);
+        return std::max(apart.x, apart.y);
+    };
+    std::vector<std::pair<uint32_t, uint32_t>> met;
+    for (size_t k = 0; k < grid.Size(); ++k) {
+        grid.ForEachLaterNeighbour(k, [&](int m) {
+            const uint32_t a = grid.Order()[k];
+            const uint32_t b = grid.Order()[static_cast<size_t>(m)];
+            // Either point may be the one that finds the other, so the smaller index goes first.
+            met.emplace_back(std::min(a, b), std::max(a, b));
+        });
+    }
+    std::sort(met.begin(), met.end());
+    ASSERT_TRUE(std::adjacent_find(met.begin(), met.end()) == met.end()) << "a pair was met twice";
+    if (!layout.clamped) {
+        for (const auto& [i, j] : met) {
+            ASSERT_LE(gap(i, j), 2.0f * layout.cellSize) << "points " << i << " and " << j << " are far apart";
+        }
+    }
+    for (uint32_t i = 0; i < points.size(); ++i) {
+        for (uint32_t j = i + 1; j < points.size(); ++j) {
+            if (gap(i, j) < layout.cellSize) {
+                ASSERT_TRUE(std::binary_search(met.begin(), met.end(), std::pair(i, j)))
+                    << "close points " << i << " and " << j << " were missed";
+            }
+        }
+    }
+}
+
 TEST(CellGrid, VisitsEveryPointInASquareOnce) {
     const Layout layouts[] = {
         {"a packed crowd", 2000, 50.0f, {0.0f, 0.0f}, 1.0f},
@@ -95,6 +130,24 @@
     }
 }
 
+TEST(CellGrid, MeetsEveryClosePairOnce) {
+    const Layout layouts[] = {
+        {"a packed crowd", 1000, 25.0f, {0.0f, 0.0f}, 1.0f},
+        // Far more cells than points, yet enough points that some pairs are close.
+        {"a sparse crowd", 2000, 500.0f, {0.0f, 0.0f}, 1.0f},
+        {"far from the origin", 500, 30.0f, {-1.0e5f, 3.0e5f}, 1.4f},
+        {"beyond the clamped cells", 200, 1.0e9f, {0.0f, 0.0f}, 1.0f, true},
+    };
+    std::mt19937 generator(5);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<glm::vec2> points = Scatter(layout, generator);
+        CellGrid grid;
+        grid.Build(points, layout.cellSize);
+        ExpectClosePairsMet(grid, points, layout);
+    }
+}
+
 TEST(CellGrid, KeepsPointsOfACellInBuildOrder) {
     const std::vector<glm::vec2> points = {{0.5f, 0.5f}, {5.5f, 0.5f}, {0.2f, 0.7f}, {0.9f, 0.1f}};
     CellGrid grid;
@@ -116,6 +169,11 @@
     // Only (1, 1) lies in the square. The NaN and infinite points must neither turn up here nor
     // upset the build.
     EXPECT_EQ(found, 1);
+    // The three points lie in cells far from one another, so the walk over neighbours finds nothing.
+    for (size_t k = 0; k < grid.Size(); ++k) {
+        grid.ForEachLaterNeighbour(k, [&](int) { ++found; });
+    }
+    EXPECT_EQ(found, 1);
     grid.Build({}, 1.0f);
     grid.ForEachInSquare({-1.0f, -1.0f}, {1.0f, 1.0f}, [&](int) { ++found; });
     // Still 1, so the empty build discarded the earlier points, though (1, 1) would lie in this
